Every line the MQO reader takes outside the counted material, vertex and face lists is searched from start to end once per keyword, up to six times while an object is open, before the reader knows that it can ignore the line. The main loop and the BVertex loop also take a new string for each line, which means a heap block for each line of more than 32 units. Files with long stretches of unused text pay this on every line.

Recognise the keywords in a single pass over the line, and stop allocating per line in these two loops. Events, log messages and the precedence between keywords must stay exactly as they are.

The function to look at is `dispatch`. It decides what a line means by asking `contains` for one keyword after the other: "Material ", "Object ", "facet ", "vertex ", "BVertex " and "face ". Each `contains` is a separate `line.find` over the whole line. When no object is open, the `open &&` conditions cut this short after two searches. When one is open, a line without a keyword goes through all six searches and then the test for a leading brace.

The lines that cost the most are therefore the ones the reader has no use for. A line that starts a vertex list stops at the fourth search, but an attribute line inside an object fails all six. Modeller files probably hold many such lines, for example one per vertex in attribute lists, so the worst case is also a common one.

The second cost is the string. `mqoreadnext` passes `reader.file.readline()` straight to `dispatch`, and the loop in `readbvertexchunk` declares a fresh `inner` for each line. A `qxstring` keeps up to 32 units inside the object and takes a heap block beyond that. `qxfile` already has a `readline` that fills an existing string and reuses its block, so both loops can use that one.

What makes a single pass possible is the shape of the keywords. All six end in a blank and have no blank inside. A keyword can therefore only end at a blank, and the units just before that blank settle which keyword it is. I can walk the line once, stop at each blank and look backwards. A line without blanks costs one comparison per unit and nothing more.

At a blank, the unit before it narrows the choice further. An 'l' can only end "Material", a 't' ends "Object" or "facet", an 'x' ends "vertex" or "BVertex", and an 'e' ends "face". Any other unit rules out all six at once. No two keywords can end at the same blank, because none is a suffix of another: "BVertex" has a capital V, so "vertex" does not match inside it. One result per blank is therefore enough.

Precedence needs the most care. Today the first successful test in the `if` chain wins, wherever its keyword stands in the line. Returning the leftmost keyword would be simpler, but it would change results. Take the line `Object "Material 1" {`. The present code finds "Material " first and starts a material chunk. With the single pass, the blank at index 6 yields the object keyword and the blank at index 16 yields the material keyword, which ranks higher and replaces it. The outcome is the same.

I express that ranking as the order of an enum, `linekind`, and keep the lowest value found. Once the material keyword is found, nothing can outrank it, so the scan can stop there. This puts the precedence in one place with a comment, where today it follows from the order of the branches.

Whether an object is open also has to enter the scan, not just the final switch. Without an open object only the first two keywords count, so `classifyline` ignores every kind after `linekind_object` in that case. A stray `vertex 8 {` between objects then classifies as `linekind_other` and is ignored, as it is now. The closing brace keeps its present conditions: an object is open, no keyword was found and the first unit is '}'. A brace with a tab before it still does not finish the object.

Ordinary input works out the same way. For a tab followed by `face 12 {` inside an object, the present code runs five failing searches and succeeds on the sixth. The new scan reaches the blank at index 5, sees 'e' before it and matches "face". The blank at index 8 follows a '2' and matches nothing, so the result is the face chunk in both cases. For `vertexattr {`, the only blank follows an 'r', so no keyword is compared at all, and today's search for "vertex " fails on that line as well.

I considered keeping the six searches and putting a cheap filter in front of them, such as skipping lines that begin with a digit. That would break the rule that a keyword counts anywhere in a line, and it would only help some lines. Requiring keywords at the start of a line would be stricter still, and files that read today could then read differently. I want the cost to go down without changing what the reader accepts, so the matching rule stays a plain substring rule, with the blank as part of the keyword.

The BVertex loop looks for "Vector " with the same `contains`. Only one word is sought there, so it does not need the classifier, but it should follow the same definition of a keyword. I give it a small helper, `holdskeyword`, built on the same comparison, `wordendsat`. That leaves `contains` without a user, so it goes, and so do the function-local static strings that existed only to be passed to it. The order of the tests in that loop stays as it is, with the closing brace first and the "Vector" test only at depth zero.

Reusing the strings is safe because nothing keeps a reference to them beyond one turn of the loop. In `mqoreadnext`, `line` is filled just before `dispatch` and is not read again after it returns. The string lives for one call, so it serves all the lines passed over before the next event, which is where the repetition is. Keeping it longer would need a new member in `mqoreader`, and I do not think one allocation per event justifies that. In `readbvertexchunk`, `inner` is refilled at the top of each turn before any test looks at it.

Callers should notice nothing. The converter pulls events in a loop until `mqoevent_end`, and the kinds, contents and order of those events do not change. No message text changes either. In the switch I list every `linekind` without a `default`, so a compiler that warns about missing enum cases will point out a kind that is added later and not handled.

Tests should pin down precedence and gating, since a later change could upset those without anyone noticing. Useful cases are `Object "Material 1" {` still starting a material chunk, an object whose name contains "face " still opening as an object, a `vertex` line outside any object being ignored, and an indented brace leaving the object open. A keyword at the very end of a line without its blank should match nothing. A line well over 32 units followed by a short one would check that the reused string carries nothing over.

@@ -49,7 +49,26 @@
     }
 }
 
-bool contains(const qxstring& line, const qxstring& keyword) { return line.find(keyword) >= 0; }
+// Every keyword is a word directly followed by a blank and may stand anywhere
+// in a line, so it is looked for backwards from the blanks.
+
+// Whether word ends right before position end, whatever stands before it.
+template <uint64_t N>
+bool wordendsat(const qxstring& line, uint64_t end, const char (&word)[N]) {
+    constexpr uint64_t n = N - 1;  // without the zero
+    if (end < n) return false;
+    for (uint64_t i = 0; i < n; ++i)
+        if (line[end - n + i] != word[i]) return false;
+    return true;
+}
+
+// Whether the line holds this one keyword (given without its blank).
+template <uint64_t N>
+bool holdskeyword(const qxstring& line, const char (&word)[N]) {
+    for (uint64_t i = N - 1; i < line.length(); ++i)
+        if (line[i] == ' ' && wordendsat(line, i, word)) return true;
+    return false;
+}
 
 bool inmaterialchunk(const mqoreader& reader) { return reader.materialtaken < reader.materialcount; }
 
@@ -182,7 +201,7 @@
 // vertices; other sub-chunks (weights, colours) are skipped, binary ones by
 // their size and text ones up to their own closing brace.
 void readbvertexchunk(mqoreader& reader, const qxstring& line) {
-    static const qxstring vector("Vector ");
+    qxstring inner;  // reused for every line of the chunk
     reader.object->vertices.clear();
     const int32_t count = mqoreadcount(line);
     bool hasvector = false;
@@ -190,12 +209,12 @@
     uint32_t depth = 0;
     while (!closed && !reader.file.eof()) {
         noteline(reader);
-        const qxstring inner = reader.file.readline();
+        reader.file.readline(inner);
         uint64_t bytes = 0;
         if (closesblock(inner)) {
             closed = depth == 0;
             if (depth > 0) --depth;
-        } else if (depth == 0 && contains(inner, vector)) {
+        } else if (depth == 0 && holdskeyword(inner, "Vector")) {
             hasvector = true;
             if (!readbinaryvertices(reader, count, inner)) return;  // the end of the file, already said
         } else if (mqoreadbinarysize(inner, bytes)) {
@@ -241,24 +260,85 @@
     event.kind = mqoevent_object;
 }
 
+// ---- what a line outside the chunks means ----
+
+// When a line holds several keywords, the kind listed first here decides,
+// wherever the keywords stand in the line.
+enum linekind : uint32_t {
+    linekind_material = 0,
+    linekind_object,
+    linekind_facet,  // from here on only inside an open object
+    linekind_vertex,
+    linekind_bvertex,
+    linekind_face,
+    linekind_closing,  // no keyword, but the brace that closes the object
+    linekind_other,    // nothing the reader uses
+};
+
+// The keyword that ends at the blank at position blank (1 or more);
+// linekind_other when none does. No keyword is the end of another one, so
+// there is at most one.
+linekind keywordbefore(const qxstring& line, uint64_t blank) {
+    switch (line[blank - 1]) {
+        case 'l':
+            if (wordendsat(line, blank, "Material")) return linekind_material;
+            break;
+        case 't':
+            if (wordendsat(line, blank, "Object")) return linekind_object;
+            if (wordendsat(line, blank, "facet")) return linekind_facet;
+            break;
+        case 'x':
+            if (wordendsat(line, blank, "vertex")) return linekind_vertex;
+            if (wordendsat(line, blank, "BVertex")) return linekind_bvertex;
+            break;
+        case 'e':
+            if (wordendsat(line, blank, "face")) return linekind_face;
+            break;
+        default:
+            break;
+    }
+    return linekind_other;
+}
+
+// One pass over the line, whatever the number of keywords: most lines that
+// come here hold none. open tells whether an object is open.
+linekind classifyline(const qxstring& line, bool open) {
+    const linekind last = open ? linekind_face : linekind_object;
+    linekind found = linekind_other;
+    for (uint64_t i = 1; i < line.length() && found != linekind_material; ++i) {
+        if (line[i] != ' ') continue;
+        const linekind kind = keywordbefore(line, i);
+        if (kind <= last && kind < found) found = kind;
+    }
+    if (found == linekind_other && open && !line.empty() && line[0] == '}') return linekind_closing;
+    return found;
+}
+
 void dispatch(mqoreader& reader, const qxstring& line, mqoevent& event) {
-    static const qxstring material("Material "), object("Object "), facet("facet "), vertex("vertex "),
-        bvertex("BVertex "), face("face ");
-    const bool open = reader.object != nullptr;
-    if (contains(line, material)) {
-        startmaterialchunk(reader, line);
-    } else if (contains(line, object)) {
-        startobject(reader, line);
-    } else if (open && contains(line, facet)) {
-        reader.object->facet = mqoreadfacet(line);
-    } else if (open && contains(line, vertex)) {
-        readvertexchunk(reader, line);
-    } else if (open && contains(line, bvertex)) {
-        readbvertexchunk(reader, line);
-    } else if (open && contains(line, face)) {
-        readfacechunk(reader, line);
-    } else if (open && !line.empty() && line[0] == '}') {
-        finishobject(reader, event);
+    switch (classifyline(line, reader.object != nullptr)) {
+        case linekind_material:
+            startmaterialchunk(reader, line);
+            break;
+        case linekind_object:
+            startobject(reader, line);
+            break;
+        case linekind_facet:
+            reader.object->facet = mqoreadfacet(line);
+            break;
+        case linekind_vertex:
+            readvertexchunk(reader, line);
+            break;
+        case linekind_bvertex:
+            readbvertexchunk(reader, line);
+            break;
+        case linekind_face:
+            readfacechunk(reader, line);
+            break;
+        case linekind_closing:
+            finishobject(reader, event);
+            break;
+        case linekind_other:
+            break;
     }
 }
 
@@ -282,6 +362,7 @@
 
 mqoevent mqoreadnext(mqoreader& reader) {
     mqoevent event;
+    qxstring line;  // reused for every line up to the event
     while (event.kind == mqoevent_end) {
         if (inmaterialchunk(reader)) {
             readmaterialline(reader, event);
@@ -290,7 +371,8 @@
             break;
         } else {
             noteline(reader);
-            dispatch(reader, reader.file.readline(), event);
+            reader.file.readline(line);
+            dispatch(reader, line, event);
         }
     }
     return event;
